The batch test that goes past the per-rating limit checks the number of puzzles made only as a total of 600. A run that credits puzzles to the wrong rating can therefore still pass. The one-by-one model should provide correct counts per rating, dropped puzzles included. The test should hold a run to those counts on one thread as well as on two, so that miscounting is caught.

The model in OneByOne cuts each rating's list to BATCH_KEEP and copies it into aRecords, but it leaves anMade at its initial zeros, as its own comment admits. KeepsTheBest200OfARatingThatHasMore therefore has nothing to compare the run's counts with, and it falls back on their sum. That sum says nothing about which rating a puzzle was counted under. There is a second weakness: the test reads the run's own anMade to decide whether the cut was tried and whether to check the list size, so the values under test control part of the checking.

Suppose the correct counts are 250 for one rating and 350 for another, and a faulty run reports 300 for each while its kept records are right. Under the present lines the records match, the sum is 600, both counts exceed 200 and both lists hold 200 records, so the test passes. Under the new lines the model holds 250 and 350, so both comparisons against the reported 300 fail and name the rating. For the rating with 250 puzzles, the model's anMade goes from 0 to 250, while its aRecords list still has 200 entries.

I take the count from aAll[r].size() before the resize, because anMade is defined as the puzzles made, kept or not. Taking it after the cut would give 200 instead of 250 and make a correct run fail. The list already holds one record per generated puzzle at that point, so a separate counter in the generating loop would add nothing. The closing comment in OneByOne becomes false once the counts are set, so it has to change too.

In the test I keep the sum of 600 and the size check, and I add a comparison of anMade for each rating. The condition for the cut now reads expected.anMade, so a run with wrong counts can neither claim that the cut happened nor skip the size check. I also repeat the run on one thread. There a single worker has to take every puzzle of a rating beyond the limit, whereas on two threads the excess is probably spread over both workers and may only show when their results are joined. The expected result is the same in both cases, because each puzzle starts from its own generator state whichever worker makes it, so the model needs to be built only once.

A rating with no puzzles needs no special treatment: its list is empty, so the expected count is 0 and the run must report 0 as well. A rating with exactly 200 puzzles does not count as cut, since the comparison with BATCH_KEEP stays strict. The trace names the number of threads, so a failure shows which run went wrong. The cost is one more run of 600 puzzles, which I accept because both the counts and the cut are then checked with and without work being shared.

@@ -96,14 +96,14 @@
     }
     engine::BatchResult result;
     for (int r = 0; r < engine::BATCH_RATINGS; ++r) {
+        // Counted before the cut, since anMade covers the puzzles that are dropped as well.
+        result.anMade[r] = static_cast<long long>(aAll[r].size());
         std::sort(aAll[r].begin(), aAll[r].end(), engine::CBatchKeeper::Better);
         // The cut comes after the sort, so it drops the worst records. A shorter list is left
         // alone, because resize would pad it with empty records.
         if (aAll[r].size() > engine::BATCH_KEEP) aAll[r].resize(engine::BATCH_KEEP);
         result.aRecords[r] = aAll[r];
     }
-    // anMade is not filled in by this model, so tests compare its records and check the counts of
-    // the real run by other means.
     result.nPuzzles = nPuzzles;
     return result;
 }
@@ -150,21 +150,28 @@
 // More puzzles of a rating than are kept: the best 200 of them, the same as keeping them all.
 TEST(BatchRun, KeepsTheBest200OfARatingThatHasMore) {
     engine::BatchResult expected = OneByOne(12, 600, false);
-    engine::BatchResult result = RunSeeded(12, 600, 2, false);
-    long long nMade = 0;
-    // Guards the test itself: if no rating of this seed went past the limit, the comparisons would
-    // pass without the cut ever being tried.
-    bool bCutSeen = false;
-    for (int r = 0; r < engine::BATCH_RATINGS; ++r) {
-        EXPECT_EQ(result.aRecords[r], expected.aRecords[r]) << "rating " << r;
-        nMade += result.anMade[r];
-        if (result.anMade[r] > engine::BATCH_KEEP) {
-            bCutSeen = true;
-            EXPECT_EQ(result.aRecords[r].size(), static_cast<size_t>(engine::BATCH_KEEP));
+    // On one thread a single worker goes past the limit by itself; on two the work is shared.
+    for (int nThreads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(nThreads) + " threads");
+        engine::BatchResult result = RunSeeded(12, 600, nThreads, false);
+        long long nMade = 0;
+        // Guards the test itself: if no rating of this seed went past the limit, the comparisons
+        // would pass without the cut ever being tried. The model's counts decide it, so a run that
+        // counts wrongly cannot vouch for itself.
+        bool bCutSeen = false;
+        for (int r = 0; r < engine::BATCH_RATINGS; ++r) {
+            EXPECT_EQ(result.aRecords[r], expected.aRecords[r]) << "rating " << r;
+            // The total below cannot tell which rating a puzzle was counted under.
+            EXPECT_EQ(result.anMade[r], expected.anMade[r]) << "rating " << r;
+            nMade += result.anMade[r];
+            if (expected.anMade[r] > engine::BATCH_KEEP) {
+                bCutSeen = true;
+                EXPECT_EQ(result.aRecords[r].size(), static_cast<size_t>(engine::BATCH_KEEP));
+            }
         }
-    }
-    EXPECT_EQ(nMade, 600);
-    EXPECT_TRUE(bCutSeen);
+        EXPECT_EQ(nMade, 600);
+        EXPECT_TRUE(bCutSeen);
+    }
 }
 
 TEST(BatchRun, AnotherSeedGivesOtherPuzzles) {
